The knowledge of what each row of the network reports' summary grid means is spread over four places: the label list, the day summary, `IsCountRow` and the field positions in `ReadCloseTotals`. They agree only because their orders happen to match, and the file's opening comment has to warn about it. Moving a row in one place and not the others would put figures under the wrong label with no error. Describe each summary row once, so that its label, kind and sources move together. The texts and sums of both reports, and the answers of `IsCountRow`, must stay exactly as they are.

The summary grid has fifteen rows, and four pieces of code each hold part of what a row is. `kSummaryLabels` holds its name, `daySummary` holds the figure of a `DiarioRecord` that belongs there, `IsCountRow` says whether it is a count through the bounds 8 and 11, and `ReadCloseTotals` finds its stored field as `r + 1`. Nothing in the code ties these four together. The opening comment admits it by saying that the row order has to change in all of them together.

The danger is that a mismatch is silent. `daySummary` returns a `QStringList` without names, `IsCountRow` compares two bare numbers, and the reader of the closes computes a position. If somebody exchanges "Iva General" and "Retenciones" in the label list alone, the code still compiles. Row 6 is then labelled "Retenciones", while `daySummary` still puts `IvaGeneral` there and the close reader still adds field 7, the general VAT. On a fiscal report that is a wrong figure that looks right.

A mistake in the count rows is worse. `ReadCloseTotals` uses `IsCountRow` to choose between `count(stored)` and `Currency::fromRaw(stored)`, and the two differ by a factor of ten thousand. If a count row moves out of the range 8 to 11 and the bounds are not adapted, a stored 3 is taken as raw 3, which is 0.0003, and an amount that moves into the range is multiplied by ten thousand.

I therefore want one table with one entry per row: the label, whether it is an amount or a count, the position of its field in a stored close, and a function that takes its figure from a day record. The order of the table is the order of the rows, and the other pieces read from it. Exchanging two entries then moves everything that belongs to those rows.

A smaller remedy would be an enum of row numbers used in the four places. That gives names to the 8 and the 11, but there would still be four lists to keep in step, and the label list and the initializer list in `daySummary` would still depend on their written order. Another remedy is a test that compares the four. It would detect a mismatch, but it would leave the awkwardness where it is. The table removes the need for the agreement altogether.

For the figure of the day I use a plain function pointer filled by a lambda without captures. A pointer to member would be shorter, but it does not suit every row: "Débito Fiscal" is `d.IvaGeneral + d.Retenciones`, and the four counts are `int16_t` fields while the others are `Currency`. With a function, each entry returns a `Currency`, and the counts go through the existing `count` helper.

The counts are the one place where the route to the text changes, so I check it with a value. For a day with 3 in `Comprobantes`, `daySummary` now calls `QString::number(3)` and gives "3". With the table the entry returns `count(3)`, which is raw 30000, and `number` turns it into `Vb::CStr(3.0)`, which is also "3". An `int16_t` has at most five digits, far below the fifteen significant digits at which `CStr` changes to exponent form, so the text is equal for any value the field can hold, including 0 and negative ones.

The amounts keep their route. `daySummary` passes each one to `ChargedText` today, and it still does through a small helper that chooses by the row's kind. `ShowCloses` makes the same choice twice by hand, once for a station's cell and once for the total, so both use the helper as well. The marks for a station that is not connected and for a date without a close are still tested first, and the helper is reached only for a station that was read.

The position of the close field deserves an explicit number. At present it is `r + 1`, so row 1 reads field 2, row 8 field 9 and row 15 field 16. I write 2 to 16 into the entries in that order. Take a close whose field 9 holds 3: today row 8 adds `count(3)`, raw 30000, and with the table row 8 finds 9 in its entry and adds the same 30000. The difference appears only when a row moves, because its entry then takes the 9 along. The field position depends on the stored table, not on the order of the screen, and it should be written that way.

I do not select the fields by column name, although that would be sturdier against a change in the database. The names of the columns in `Main` are not established by this code, and guessing them would turn a working reader into one that silently adds zeros. The comment about the column order therefore stays, with its wording adapted.

`IsCountRow` is public and takes any `int`. Today it answers false for 0, for 16 and for negative numbers, simply because they lie outside 8 to 11. Reading the table without a check would run past its ends for those arguments, so the new version first tests that the row lies between 1 and `kSummaryRows`. Inside that range the entries 8 to 11 are the ones marked as counts, which gives the same answers as before.

The length of the table has to match `kSummaryRows`, since the loops run up to that constant. A `static_assert` on `std::size` ties the two, so an entry that is missing or too many stops the compilation. This needs `<iterator>`. Adding a new row still requires the constant to change as well, but then the compiler says so. `kSummaryLabels` keeps its name and its contents, now collected from the table, so the code that labels the grids is not affected. It has to be defined after the table, because objects of one source file are initialised in the order of their definition.

The callers notice nothing. `FrmX1Net` shows the day records and `FrmZ1Net` reads the closes through `StationShare::Read`, which runs the reader off the user-interface thread. The table is constant and the reader only looks up an `int` and a kind in it, so reading it from that thread is safe. The remark that VAT is taken as the receipts were charged, and not worked out from the gross total, is still important. I move it beside the VAT entries, where somebody who changes them will see it.

A test should pin the pairing of label and figure. One case gives a `DiarioRecord` a different value in each summary field, shows it in a `GlobalX` and checks each of the fifteen rows by label, with "Débito Fiscal" as the sum of the two rows after it. A second does the same with a stored close whose fields 2 to 16 all differ, and checks that only the four counts are scaled. A third asks `IsCountRow` for 0, 7, 8, 11, 12 and 16 and expects true for 8 and 11 alone.

@@ -2,15 +2,16 @@
  * Builds the cells of the two network reports and reads the station files behind them. Each reader
  * takes one folder and returns a day record or sums, which GlobalX and GlobalZ turn into text, a
  * column or a pair of columns per station. The totals are added up from that text, so the station
- * cells must be filled before the totals. The row order of kSummaryLabels is shared by daySummary,
- * IsCountRow and the field positions in ReadCloseTotals, and has to change in all of them
- * together.
+ * cells must be filled before the totals. What a summary row is stands once, in kSummaryTable: its
+ * label, whether it counts or is an amount, its figure in a day record and its field in a stored
+ * close. The order of the entries there is the order of the rows in both reports.
  */
 #include "reports/GlobalReport.h"
 
 #include <QFile>
 #include <QSqlRecord>
 #include <functional>
+#include <iterator>
 
 #include "core/Amounts.h"
 #include "core/CalendarNames.h"
@@ -36,17 +37,69 @@
 constexpr int kGridCols = kStations + 2;  // labels, eleven stations, one more for the totals
 const QDate kDefaultStart(2005, 1, 1);
 
-const QStringList kSummaryLabels = {
-    QStringLiteral("Gran Total"),      QStringLiteral("Total Tickets"),   QStringLiteral("Total Tickets-Factura"),
-    QStringLiteral("Total Facturas"),  QStringLiteral("Débito Fiscal"),   QStringLiteral("Iva General"),
-    QStringLiteral("Retenciones"),     QStringLiteral("Comprobantes"),    QStringLiteral("Tickets"),
-    QStringLiteral("Tickets-Factura"), QStringLiteral("Facturas"),        QStringLiteral("Descuentos"),
-    QStringLiteral("Recargos"),        QStringLiteral("C.C. Ventas"),     QStringLiteral("C.C. Recibido")};
-
 QString number(Currency value) { return Vb::CStr(value.toDouble()); }
 // Currency counts in ten-thousandths, so a count of 3 becomes raw 30000 and can be added and
 // printed like an amount.
 Currency count(qint64 value) { return Currency::fromRaw(value * 10000); }
+
+enum class RowKind { Amount, Count };
+
+// One row of the summary grids, with all that the two reports need to know of it.
+struct SummaryRow {
+  QString label;
+  RowKind kind;
+  int closeField;                           // position in Main of Registro Histórico.mdb, from 0
+  Currency (*ofDay)(const DiarioRecord& d);  // the row's figure in a station's day so far
+};
+
+// Entry r - 1 is row r of the grids. An entry can be moved as a whole; closeField follows the
+// stored table and not the place of the entry here.
+const SummaryRow kSummaryTable[] = {
+    {QStringLiteral("Gran Total"), RowKind::Amount, 2,
+     [](const DiarioRecord& d) { return d.GranTotal; }},
+    {QStringLiteral("Total Tickets"), RowKind::Amount, 3,
+     [](const DiarioRecord& d) { return d.TotalReceipts; }},
+    {QStringLiteral("Total Tickets-Factura"), RowKind::Amount, 4,
+     [](const DiarioRecord& d) { return d.TotalReceiptsFactura; }},
+    {QStringLiteral("Total Facturas"), RowKind::Amount, 5,
+     [](const DiarioRecord& d) { return d.TotalFacturas; }},
+    // The VAT is the one the receipts were charged, rate by rate, as the daily report and the
+    // history keep it: the gross total at the general rate would count VAT never charged on a
+    // reduced-rate line. A day record has no field for the sum of the two; a stored close has.
+    {QStringLiteral("Débito Fiscal"), RowKind::Amount, 6,
+     [](const DiarioRecord& d) { return d.IvaGeneral + d.Retenciones; }},
+    {QStringLiteral("Iva General"), RowKind::Amount, 7,
+     [](const DiarioRecord& d) { return d.IvaGeneral; }},
+    {QStringLiteral("Retenciones"), RowKind::Amount, 8,
+     [](const DiarioRecord& d) { return d.Retenciones; }},
+    {QStringLiteral("Comprobantes"), RowKind::Count, 9,
+     [](const DiarioRecord& d) { return count(d.Comprobantes); }},
+    {QStringLiteral("Tickets"), RowKind::Count, 10,
+     [](const DiarioRecord& d) { return count(d.Receipts); }},
+    {QStringLiteral("Tickets-Factura"), RowKind::Count, 11,
+     [](const DiarioRecord& d) { return count(d.ReceiptsFactura); }},
+    {QStringLiteral("Facturas"), RowKind::Count, 12,
+     [](const DiarioRecord& d) { return count(d.Facturas); }},
+    {QStringLiteral("Descuentos"), RowKind::Amount, 13,
+     [](const DiarioRecord& d) { return d.Descuentos; }},
+    {QStringLiteral("Recargos"), RowKind::Amount, 14,
+     [](const DiarioRecord& d) { return d.Recargos; }},
+    {QStringLiteral("C.C. Ventas"), RowKind::Amount, 15,
+     [](const DiarioRecord& d) { return d.CuentaCorrienteVenta; }},
+    {QStringLiteral("C.C. Recibido"), RowKind::Amount, 16,
+     [](const DiarioRecord& d) { return d.CuentaCorrienteRecibido; }},
+};
+static_assert(std::size(kSummaryTable) == kSummaryRows, "one entry for each summary row");
+
+// The labels alone, in the order of the table; defined after it because it is filled from it.
+const QStringList kSummaryLabels = [] {
+  QStringList labels;
+  for (const SummaryRow& row : kSummaryTable) labels << row.label;
+  return labels;
+}();
+
+// The figure of summary row 1 to 15 as its cell shows it: a plain count, or an amount as charged.
+QString summaryText(int row, Currency value) { return IsCountRow(row) ? number(value) : ChargedText(value); }
 
 Cells emptyCells(int rows, int cols) { return Cells(rows, QStringList(cols)); }
 
@@ -68,27 +121,11 @@
   return sum;
 }
 
-// The summary rows of a station's day, as the global X shows them. The VAT is the one its
-// receipts were charged, rate by rate, as the daily report and the history keep it: the
-// gross total at the general rate would count VAT never charged on a reduced-rate line.
+// The summary rows of a station's day, as the global X shows them, in the order of kSummaryTable.
 QStringList daySummary(const DiarioRecord& d) {
-  // The entries follow kSummaryLabels one for one. The fifth is the sum of the two after it, and
-  // the eighth to eleventh are plain counts, the rows IsCountRow names.
-  return {ChargedText(d.GranTotal),
-          ChargedText(d.TotalReceipts),
-          ChargedText(d.TotalReceiptsFactura),
-          ChargedText(d.TotalFacturas),
-          ChargedText(d.IvaGeneral + d.Retenciones),
-          ChargedText(d.IvaGeneral),
-          ChargedText(d.Retenciones),
-          QString::number(d.Comprobantes),
-          QString::number(d.Receipts),
-          QString::number(d.ReceiptsFactura),
-          QString::number(d.Facturas),
-          ChargedText(d.Descuentos),
-          ChargedText(d.Recargos),
-          ChargedText(d.CuentaCorrienteVenta),
-          ChargedText(d.CuentaCorrienteRecibido)};
+  QStringList texts;
+  for (int r = 1; r <= kSummaryRows; ++r) texts << summaryText(r, kSummaryTable[r - 1].ofDay(d));
+  return texts;
 }
 
 // The fields D1 to D24 hold raw Currency values, so they are added without conversion. Without
@@ -162,7 +199,10 @@
   return value;
 }
 
-bool IsCountRow(int row) { return row >= 8 && row <= 11; }
+// Any number may be asked for; one that is no summary row is no count either.
+bool IsCountRow(int row) {
+  return row >= 1 && row <= kSummaryRows && kSummaryTable[row - 1].kind == RowKind::Count;
+}
 
 // ---- Global X ---------------------------------------------------------------------------
 
@@ -269,16 +309,14 @@
       const Currency value = closes.values.value(r - 1);
       grd2_[r][station] = closes.state == Sums::NotConnected ? kNotConnected
                           : closes.state == Sums::NoClose    ? kNoClose
-                          : IsCountRow(r)                    ? number(value)
-                                                             : ChargedText(value);
+                                                             : summaryText(r, value);
     }
   }
   // Runs after all stations are filled, and column totalCol_ + 1 is not touched, so the grand
   // total outlasts a change of date.
   for (int n = 1; n <= kDepartments; ++n) grd1_[n][totalCol_] = ChargedText(sumOf(grd1_, n, 1, totalCol_ - 1));
   for (int r = 1; r <= kSummaryRows; ++r) {
-    const Currency sum = sumOf(grd2_, r, 1, totalCol_ - 1);
-    grd2_[r][totalCol_] = IsCountRow(r) ? number(sum) : ChargedText(sum);
+    grd2_[r][totalCol_] = summaryText(r, sumOf(grd2_, r, 1, totalCol_ - 1));
   }
 }
 
@@ -327,9 +365,9 @@
     QList<Currency> sums(kSummaryRows);
     for (const QSqlRecord& close : closes)
       for (int r = 1; r <= kSummaryRows; ++r) {
-        // Fields are taken by position: row 1 reads field 2 and row 15 field 16. A change in the
+        // Fields are taken by position, the one kSummaryTable gives for the row. A change in the
         // column order of Main would move the sums to the wrong rows.
-        const qint64 stored = close.value(r + 1).toLongLong();  // a null field counts 0
+        const qint64 stored = close.value(kSummaryTable[r - 1].closeField).toLongLong();  // a null field counts 0
         sums[r - 1] = sums[r - 1] + (IsCountRow(r) ? count(stored) : Currency::fromRaw(stored));
       }
     return sums;
